When the batch test over the demo ISBN list fails, its failure text hardly helps. The program's own messages are discarded, so a wrong exit code shows up as a bare number. A mismatch in books_ok.txt is reported as two long strings of raw ISO 2709 bytes, and a sample file that is too short is read past its end. A failure should show what the program printed, list the written and the expected records in readable form, and state which rule was broken for the exit code, books_not.txt and the allowance. The existing checks must stay as strict as they are.

The test runs RunBatch with two std::tmpfile streams and closes both as soon as the run is over. The comment above them says the messages are not checked, which is a fair decision, but closing the streams also throws the messages away. They are the first thing I would want to see when the run goes wrong, because the batch program probably explains there why it stopped.

Take a run that returns 3, which is kExitService. Under the present lines ASSERT_EQ reports that code is 3 and that kExitCompleted is 0, and nothing more. That exit code stands for an unreachable service, a version that is too low and a refused login alike, so the number does not tell me which of them happened. With the new lines the same failure also carries both captured streams, and a sentence saying that lines left in books_not.txt do not make a run incomplete.

The books_ok.txt comparison has a different problem. Both sides are five ISO 2709 records joined by CR LF, so they contain separator bytes and Chinese text. GoogleTest probably prints them as long escaped strings, in which a missing record, a swapped pair and one changed byte look much the same. I want a short summary next to the raw comparison, with one line per record giving its number, its offset, its size and its 010 $a values.

The pieces for that summary are already at hand. The test cuts the demo sample file with SplitAtRecordTerminators, and the same header declares FindRecordDamage and SubfieldValues. SubfieldValues may only be called on a record that FindRecordDamage passed, so RecordsInWords asks for damage first and prints the reason instead of the ISBNs when there is one. That order matters, because the function is needed most when the written file is broken, and it must not misread a damaged record while explaining a failure.

An empty file needs its own wording. FileBytes returns an empty string for a file that cannot be read, so a books_ok.txt that was never written compares as empty. Today that appears as an empty string against a very long one. With the new lines the text says that books_ok.txt holds no record and then lists the records it should hold. If the records have the same sizes and ISBNs but differ in some other byte, the two lists look alike. The raw comparison stays in place for that case, so the summary adds to it and replaces nothing.

For the program's messages I considered streaming them into every assertion after the run. That would repeat the same operand many times, and a later assertion could easily be written without it. SCOPED_TRACE attaches the text to any failure that follows in the same scope, including the account checks at the end, and prints nothing when the test passes. WrittenBytes reads a tmpfile from its start, so both streams have to be read before fclose. It lives in verode::test, while plain test:: inside this namespace means verode::service::test, whose header brings in only FileBytes and FixtureBytes. I therefore spell out the full name.

I do not turn the messages into checked text. Their wording belongs to the batch program and probably has tests of its own, and pinning it here would make this test fail for changes that do not affect the cataloguer's files. The comment above the streams has to change, though, since the messages now have a use even though they remain unchecked.

The expected string indexes samples[3] and samples[4] without looking at the size. If the demo sample file held only four records, samples[4] would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_GE for 5 before that expression turns this into a plain failure naming the sample file. It holds whenever the present comparison is valid at all, because that comparison already needs the fifth element.

Every existing comparison keeps its values: the exit code, the five records in order, the two lines of books_not.txt and the allowance of kDemoAccountAllowance minus 4. I only move the two sides of the books_ok.txt comparison into named strings, so that the comparison and the summary describe the same bytes. The allowance check gains a sentence saying that each of the four answers with records costs one unit, so a wrong remainder points straight to charging. The streamed operands are evaluated only when an assertion fails, so a passing run pays just for reading the two message files.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/demo_database.h"
 #include "admin/demo_files.h"
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a file in words, for failure texts: raw ISO 2709 bytes are hard to compare by
+// eye. One line for each record, with its 010 $a or with what is wrong with it.
+std::string RecordsInWords(std::string_view recordsFile) {
+    std::ostringstream words;
+    for (const StreamPiece& piece : SplitAtRecordTerminators(recordsFile)) {
+        words << "\n  record " << piece.number << " at byte " << piece.offset << ", "
+              << piece.bytes.size() << " bytes, ";
+        // Subfields can be read from sound records only.
+        if (const auto damage = FindRecordDamage(piece.bytes)) {
+            words << "damaged: " << *damage;
+            continue;
+        }
+        words << "010 $a:";
+        for (const std::string& isbn : SubfieldValues(piece.bytes, "010", 'a')) {
+            words << ' ' << isbn;
+        }
+    }
+    const std::string text = words.str();
+    return text.empty() ? "\n  no record" : text;
+}
 
 TEST(BatchAgainstDemo, WritesTheDemoBooksAndTheLinesItCouldNotFind) {
     test::TestDatabase db;
@@ -39,8 +63,8 @@
         << "9787536692930\r\n7-02-000913-1\r\n978-7-5063-6543-7\r\n7503726237\r\n"
            "not an ISBN\r\n9787108012340\r\n9787536692930\r\n";
     ::setenv("VERODE_PASSWORD", std::string(kDemoAccountPassword).c_str(), 1);
-    // The program's messages go to temporary files and are not checked; the result files and the
-    // exit code are.
+    // The program's messages go to temporary files. They are not checked, only shown when a check
+    // of the result files, the exit code or the account fails.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The one book held nowhere falls through to an OPAC that is not there.
@@ -49,10 +73,14 @@
                          "0", "--user", std::string(kDemoAccountCode), list.string()},
                         out, err);
     ::unsetenv("VERODE_PASSWORD");
+    const std::string messages = "the program's output:\n" + verode::test::WrittenBytes(out) +
+                                 "\nthe program's errors:\n" + verode::test::WrittenBytes(err);
     std::fclose(out);
     std::fclose(err);
+    SCOPED_TRACE(messages);
     // Two lines end up in books_not.txt, yet the run counts as completed.
-    ASSERT_EQ(code, batch::kExitCompleted);
+    ASSERT_EQ(code, batch::kExitCompleted)
+        << "lines left in books_not.txt should not keep a run from completing";
 
     const auto book = [](const char* file) {
         return test::BuildRecordFromLines(
@@ -64,16 +92,23 @@
     }
     // Four ISBNs give five records, since 7503726237 brings both samples[3] and samples[4]. The
     // repeated first ISBN is not written a second time.
-    EXPECT_EQ(test::FileBytes(db.Folder() / "books_ok.txt"),
-              book("santi.lines") + "\r\n" + book("weicheng.lines") + "\r\n" +
-                  book("huozhe.lines") + "\r\n" + samples[3] + "\r\n" + samples[4] + "\r\n");
-    EXPECT_EQ(test::FileBytes(db.Folder() / "books_not.txt"), "not an ISBN\r\n9787108012340\r\n");
+    ASSERT_GE(samples.size(), 5u)
+        << kDemoSampleRecordsFile << " is too short to hold both records of 7503726237";
+    const std::string expected = book("santi.lines") + "\r\n" + book("weicheng.lines") + "\r\n" +
+                                 book("huozhe.lines") + "\r\n" + samples[3] + "\r\n" +
+                                 samples[4] + "\r\n";
+    const std::string written = test::FileBytes(db.Folder() / "books_ok.txt");
+    EXPECT_EQ(written, expected) << "books_ok.txt holds:" << RecordsInWords(written)
+                                 << "\nand should hold:" << RecordsInWords(expected);
+    EXPECT_EQ(test::FileBytes(db.Folder() / "books_not.txt"), "not an ISBN\r\n9787108012340\r\n")
+        << "books_not.txt should hold the line that is no ISBN, then the ISBN held nowhere";
 
     const auto accounts = db.Open()->ListAccounts();
     ASSERT_EQ(accounts.size(), 1u);
     // Four answers had records, the double one costing a single unit. The repeat, the miss and the
     // line that is no ISBN cost nothing.
-    EXPECT_EQ(accounts[0].allowance, kDemoAccountAllowance - 4);
+    EXPECT_EQ(accounts[0].allowance, kDemoAccountAllowance - 4)
+        << "each of the four answers with records should cost one unit, and nothing else any";
 }
 
 }  // namespace
